The data table for findsEveryOccurrence is hard to scan. Every row repeats the same QTest::newRow, QByteArray and QList<int> wrapping, and eight of the nine rows spell out a bare false for ignoreAsciiCase. The one row that does ignore case barely stands out. Each row should state just its strings, text and expected indices, plus the case flag where it matters. Row names, values and order must stay the same.

Each row in this table is a full QTest::newRow chain that streams four values in column order: the strings, the text, ignoreAsciiCase and the expected indices. Because the chain is typed by what it streams, every row has to write QByteArrayList, QByteArray and QList<int> around its literals. Eight of the nine rows also stream false, and only "ASCII case aside" streams true. That true sits in the middle of a wrapped chain, so the one row that differs looks like the others, and several rows take two lines for very little content.

I want the repeated part written once. A local lambda called row can take the name, the strings, the text and the indices, with ignoreAsciiCase as a last parameter that defaults to false, and stream them in the order the columns are declared. Its parameter types do the wrapping, so a row only needs braces and string literals. The lambda stays inside the data function because the columns it depends on are declared right above it. I could instead drop the ignoreAsciiCase column and give the case-insensitive row its own test function, but that would duplicate the search and comparison to save one value. Reordering the columns would not help either, since each row must still stream a value for every column.

The "overlapping" row shows the effect. Today it streams QByteArrayList{"aa"}, QByteArray("aaaa"), false and QList<int>{0, 0, 0}. As row("overlapping", {"aa"}, "aaaa", {0, 0, 0}) it streams the same four values, with false coming from the default. "ASCII case aside" passes its strings, its text, {0, 1} and then an explicit true, so it still has ignoreAsciiCase set and still expects indices 0 and 1. It becomes the only row with a fifth argument, which is the distinction I want a reader to notice.

The braces need some care. {1} for a const QList<int> & parameter has to mean a list holding the number 1, not a list of length 1. List initialization prefers the initializer_list constructor, so it does mean the former, just as QList<int>{1} does now. An empty {} gives an empty list, which is what "none", "case kept" and "no strings" expect, and "no strings" also passes {} for its strings. In the row with an empty string, {"", "a"} still has two elements, so "a" keeps index 1 and the comment above that row stays true.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that all nine rows keep their names, so a single row can still be selected by name, and that they keep their data and order. The explanatory comments stay next to the rows they describe. The lambda gets a short comment saying why the case flag is usually left out, since otherwise "case kept" would give no hint of where its false comes from.

@@ -28,25 +28,27 @@
     QTest::addColumn<bool>("ignoreAsciiCase");
     QTest::addColumn<QList<int>>("found"); // indices, sorted
 
-    QTest::newRow("none") << QByteArrayList{"abc"} << QByteArray("abxabd") << false << QList<int>{};
+    // Letter case counts unless a row says otherwise, so only a row that ignores it passes the
+    // last argument.
+    const auto row = [](const char *name, const QByteArrayList &strings, const QByteArray &text,
+                        const QList<int> &found, bool ignoreAsciiCase = false) {
+        QTest::newRow(name) << strings << text << ignoreAsciiCase << found;
+    };
+
+    row("none", {"abc"}, "abxabd", {});
     // Occurrences may overlap: "aa" starts at 0, 1 and 2 of "aaaa", so index 0 is reported three
     // times.
-    QTest::newRow("overlapping") << QByteArrayList{"aa"} << QByteArray("aaaa") << false << QList<int>{0, 0, 0};
-    QTest::newRow("one inside another") << QByteArrayList{"gen", "generated", "rated", "e"}
-                                        << QByteArray("src/generated/x") << false << QList<int>{0, 1, 2, 3, 3, 3};
+    row("overlapping", {"aa"}, "aaaa", {0, 0, 0});
+    row("one inside another", {"gen", "generated", "rated", "e"}, "src/generated/x", {0, 1, 2, 3, 3, 3});
     // After "abc" the first string needs a d, so the e can only match by falling back to "bc", the
     // start of the second string.
-    QTest::newRow("found only through a fail") << QByteArrayList{"abcd", "bce"} << QByteArray("abce") << false
-                                               << QList<int>{1};
-    QTest::newRow("the same string twice") << QByteArrayList{"ab", "ab"} << QByteArray("xab") << false
-                                           << QList<int>{0, 1};
+    row("found only through a fail", {"abcd", "bce"}, "abce", {1});
+    row("the same string twice", {"ab", "ab"}, "xab", {0, 1});
     // The empty string still takes up index 0, so "a" is reported as 1.
-    QTest::newRow("empty strings never found") << QByteArrayList{"", "a"} << QByteArray("a") << false
-                                               << QList<int>{1};
-    QTest::newRow("case kept") << QByteArrayList{"build"} << QByteArray("Build") << false << QList<int>{};
-    QTest::newRow("ASCII case aside") << QByteArrayList{"bUild", "\xc3\xa9"} << QByteArray("BuILD/\xc3\xa9")
-                                      << true << QList<int>{0, 1};
-    QTest::newRow("no strings") << QByteArrayList{} << QByteArray("abc") << false << QList<int>{};
+    row("empty strings never found", {"", "a"}, "a", {1});
+    row("case kept", {"build"}, "Build", {});
+    row("ASCII case aside", {"bUild", "\xc3\xa9"}, "BuILD/\xc3\xa9", {0, 1}, true);
+    row("no strings", {}, "abc", {});
 }
 
 void tst_MultiStringSearch::findsEveryOccurrence()
